The rectangle bank test does avoidable work on every line that passes. It reads each choice as a number twice, prepares the text naming the line before anything is wrong, and fills a hash set just to see that four choices differ. This loop should do that work once, or only on a fault, so the test stays cheap to run. Every condition must still be checked. Faults now reported with the line's name must keep it, though their wording may change to say what is wrong.

The body of the loop over n runs for 25 lines of a bank, and almost all of its cost is string work. On a good line, which is the normal case, much of that work produces nothing that anyone reads. The absolute gain is small because a bank is short, so I only want a change that also leaves the checks at least as easy to read.

The clearest waste is in the loop over choices. Its condition calls DutchNumbers::parse(c) once to see whether there is a number, and again to hand that number to DutchNumbers::text. With four choices on each of 25 lines, that is 200 parses for a good bank where 100 suffice. The sides are already parsed once each, but they spell out the same rule by hand: the field must be a number, and it must equal the text that DutchNumbers gives for that number. One small helper, plainlyWritten, can hold that rule for sides and choices alike. It returns the parsed value, so the sides can go straight on to areaIn.

The second waste is the message. The string where is formatted for each line before any check has failed, and the choice check adds a colon and the choice to it. Depending on the Qt release, QVERIFY2 may evaluate its description even when the condition holds, so that concatenation and the conversion by qPrintable can also happen for each passing choice. Making where a lambda while keeping QVERIFY2 could therefore make things worse, because the format would then run once per check. An explicit if with QFAIL does not depend on the macro: the lambda runs only on the failing branch. QFAIL returns from the test function just as a failed QVERIFY2 does, so the later dereferences of side1, side2 and area stay safe.

The price is that QFAIL does not print the failed condition as QVERIFY2 does. I make up for that with a few words after the line's name, such as "a side is no plain number", which say more to someone mending a bank than the C++ expression would. The choice messages still include the offending text.

The third waste is the QSet built from four choices only to compare its size with 4. For so few strings, a search in the list is enough: choices.indexOf(choices[i]) equals i for every i exactly when no text occurs earlier in the list. The field count has already been checked as 10, so mid(4, 4) really holds four entries and the fixed bound is safe. This check also gains the line's name, which the bare size comparison lacks. The count of f[8] among the choices stays as it is, because it is a separate condition.

Two inputs show the behaviour. For a choice "24", the present condition parses it twice and formats it once; plainlyWritten parses it once, formats it once and returns 24. For a choice "3.5", parse accepts the point and gives 3.5, but the text of that number is "3,5", so both forms reject the field. If the choices are "12", "24", "12" and "48", the set has size 3 and fails today; in the new loop the third choice is found at index 0 instead of 2 and fails there, with the text "12" in the message.

What the test pins down about the banks is unchanged: ten fields, plainly written sides, a known area, four different plainly written choices and the answer exactly once among them. Only the order can differ on a line with several faults, since distinctness and spelling are now checked choice by choice, before the count. Any such line fails either way. The helper returns a std::optional that this file now names itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 class TestRectangleBanks : public QObject {
     Q_OBJECT
@@ -31,22 +32,27 @@
         QSet<QString> answers;
         for (int n = 1; n <= 25; ++n) {
             const QStringList f = lines[n - 1].split(QLatin1Char('|'));
-            const QString where = QStringLiteral("%1 line %2").arg(file).arg(n);
-            QVERIFY2(f.size() == 10, qPrintable(where));
-            const auto side1 = DutchNumbers::parse(f[0]);
-            const auto side2 = DutchNumbers::parse(f[1]);
-            QVERIFY2(side1 && side2 && f[0] == DutchNumbers::text(*side1) &&
-                         f[1] == DutchNumbers::text(*side2),
-                     qPrintable(where));
+            // The line's name for a fault, put together only when a check fails.
+            const auto where = [&] { return QStringLiteral("%1 line %2: ").arg(file).arg(n); };
+            if (f.size() != 10)
+                QFAIL(qPrintable(where() + QStringLiteral("not ten fields")));
+            const auto side1 = plainlyWritten(f[0]);
+            const auto side2 = plainlyWritten(f[1]);
+            if (!side1 || !side2)
+                QFAIL(qPrintable(where() + QStringLiteral("a side is no plain number")));
             const auto area = RectangleAreaRules::areaIn(*side1, f[2], *side2, f[3], f[9]);
-            QVERIFY2(area, qPrintable(where));
+            if (!area)
+                QFAIL(qPrintable(where() + QStringLiteral("no area in these units")));
             QCOMPARE(f[8], DutchNumbers::text(*area));
             const QStringList choices = f.mid(4, 4);
-            QCOMPARE(QSet<QString>(choices.begin(), choices.end()).size(), 4);
+            for (int i = 0; i < 4; ++i) {
+                // Four different choices: each is found first at its own place.
+                if (choices.indexOf(choices[i]) != i)
+                    QFAIL(qPrintable(where() + QStringLiteral("choice twice: ") + choices[i]));
+                if (!plainlyWritten(choices[i]))
+                    QFAIL(qPrintable(where() + QStringLiteral("no plain number: ") + choices[i]));
+            }
             QCOMPARE(choices.count(f[8]), 1);
-            for (const QString& c : choices)
-                QVERIFY2(DutchNumbers::parse(c) && c == DutchNumbers::text(*DutchNumbers::parse(c)),
-                         qPrintable(where + QStringLiteral(": ") + c));
             QCOMPARE(*side1 == *side2, RectangleAreaRules::isSquareLine(level, n));
             const bool converts = f[2] != f[3] || f[9] != f[2] + QChar(0xB2);
             QCOMPARE(converts, level == 2 && RectangleAreaRules::isHintLine(n));
@@ -54,6 +60,16 @@
         }
         QVERIFY2(answers.size() >= 18, "answers should vary");
     }
+
+  private:
+    // The number in a field that is written just as DutchNumbers writes it; nothing for
+    // another spelling or for a text that is not a number.
+    static std::optional<double> plainlyWritten(const QString& field) {
+        const auto number = DutchNumbers::parse(field);
+        if (!number || field != DutchNumbers::text(*number))
+            return std::nullopt;
+        return number;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRectangleBanks)
